A dialog put into the kSizeToBitmap background mode takes the bitmap's size only if the bitmap and the window both exist when SetBackgroundMode is called. If the mode is chosen earlier, or the bitmap is replaced later, the window keeps its old size and the picture is cut off or repeated.

The mode should stay in force. The window should take the picture's size when the dialog initialises, and again when a new picture is set, without being raised or activated. Such a resize should show the new picture at once. Minimised or maximised windows stay as they are at those moments, and clearing the picture keeps the size.

SetBackgroundMode stores its argument in m_nBackMode and then decides on the spot whether to act. If the mode is not kSizeToBitmap, if m_hBackground is null, or if there is no window yet, it returns. The stored value looks like a promise to be kept later, but neither of the places where the missing piece arrives consults it. OnInitDialog only resets the gradient after the base setup, and SetBackgroundBitmap only records the size and perhaps invalidates.

So the outcome depends on call order. Setting the picture, creating the window and then setting the mode works. Setting the mode in a constructor does nothing, because at that point there is no window to size. Dialogs in the program do load their background from their own code with LoadBackground, so an order in which the picture arrives after the mode is a natural one to write.

Take a dialog whose template gives a 400 by 300 window, with a 320 by 240 bitmap and kSizeToBitmap both set before the window exists. Under the present lines SetBackgroundMode returns early, OnInitDialog resets the gradient, and the window stays 400 by 300 with the picture repeating at the right and bottom. Under the new lines OnInitDialog finds the stored mode and the picture, and the window becomes 320 by 240.

The second case is replacement. Suppose the window has already become 320 by 240 in this mode and the program then sets a 500 by 200 bitmap. Today m_nBackWidth and m_nBackHeight change to 500 and 200, but the window remains 320 by 240, so the picture is cut at the right and starts again below. With the change, SetBackgroundBitmap carries out the stored mode as soon as the new size is known, and the window becomes 500 by 200.

Three things can arrive last: the mode, the picture or the window. SetBackgroundMode already handles the first, so I hook the other two, SetBackgroundBitmap and OnInitDialog. Calling SetBackgroundMode(m_nBackMode) again from those places would be shorter, but it would treat a delayed effect exactly like a direct request. I want the delayed one to be more careful about the window's state, so it gets its own file-local function, ApplyStoredMode, and the body of SetBackgroundMode stays alone.

I also decide against enforcing the size from OnSize. That would catch more moments, but it would turn the mode into a lock: a dialog that resizes itself on purpose, or a user dragging a border, would be pulled back to the picture's size. The mode describes what happens when a picture and a window come together, and the two hooks express that without fighting later size changes.

The delayed resize happens as a side effect of loading a picture, so it must not disturb anything else. Its flags are SWP_NOMOVE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, which keep the position and the Z order and do not take activation away from whatever window the user is working in. This matters for a child page as well, since raising it among its siblings because its background changed would be surprising.

A minimised or maximised window has a size that belongs to that state, and forcing the bitmap's dimensions on it would leave it maximised in name but not in extent. ApplyStoredMode therefore skips a window for which IsIconic or IsZoomed is true. It also skips a picture with a zero width or height, because such a picture would collapse the window, and it skips a window that already measures the right size, so replacing one 320 by 240 picture with another of the same size causes no size change.

Repainting needs a second look. Today SetBackgroundBitmap invalidates only when the window exists and dialogRepaintsPicture is set; otherwise the picture waits for the next erase. Once the same call can also enlarge the window, that wait has an ugly result: the newly exposed strip would probably be erased with the new picture while the old area still shows the previous one. So ApplyStoredMode reports whether it changed the size, and in that case SetBackgroundBitmap invalidates the whole client area whatever the profile says. Without a resize, the profile decides as before.

Clearing the background leaves the size alone, since there is no picture to follow. The old dimensions may still sit in m_nBackWidth and m_nBackHeight at that point, so both callers check m_hBackground before they call ApplyStoredMode. A handle that cannot be read still gives FALSE before the sizing is reached. A dialog that never sets kSizeToBitmap sees no difference, because InitSkinDialog probably leaves every new dialog in mode 0, and ApplyStoredMode returns at once for any mode other than kSizeToBitmap.

In OnInitDialog the call comes after the base setup and the gradient reset, so a derived class that calls the base first already sees the final window size when it arranges its controls. If that class then loads its picture, SetBackgroundBitmap does the sizing instead. I ignore the return value in OnInitDialog, because the dialog is normally still waiting for its first paint. The comments on the background mode and on repainting have to change too, since they describe the mode as acting only at the call and the repaint as depending on the profile alone.

Tests should pin down both orders: mode and picture set before creation, and the picture set on an open window already in the mode. They should also replace a 320 by 240 picture with a 500 by 200 one, clear the picture and expect the size to hold, and return to mode 0 and expect a later picture to leave the window alone. A maximised window should keep its rectangle when a picture is set. One more case, with dialogRepaintsPicture off, should check that a resizing picture change invalidates the client area while one of equal size does not.

@@ -3,8 +3,10 @@
  * when there is no bitmap and the skin profile asks for one. A left click in the client area is
  * posted back as a caption click, so the window drags. Whole-window alpha or a colour key go
  * through SetLayeredWindowAttributes, looked up at run time. Each constructor runs InitSkinDialog,
- * which also refreshes the shared function pointer. Background changes repaint at once only when
- * the profile's dialogRepaintsPicture is set.
+ * which also refreshes the shared function pointer. Background changes repaint at once when the
+ * profile's dialogRepaintsPicture is set or when they resize the window. In the kSizeToBitmap mode
+ * the window takes the bitmap's size once the mode, the bitmap and the window are all there,
+ * whichever of them comes last.
  */
 #include "skin/windows/SkinDialog.h"
 
@@ -22,6 +24,35 @@
 LPARAM PackPoint(CPoint point) {
   return static_cast<LPARAM>((static_cast<DWORD>(point.x) & 0xFFFF) |
                              ((static_cast<DWORD>(point.y) & 0xFFFF) << 16));
+}
+
+// For a size change that follows from a stored mode rather than from a direct request: the window
+// stays where it is, keeps its place in the Z order and is not activated.
+constexpr UINT kQuietSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// True when the whole window, frame included, already measures width by height.
+bool HasWindowSize(HWND hwnd, int width, int height) {
+  RECT window;
+  if (!::GetWindowRect(hwnd, &window)) return false;
+  return window.right - window.left == width && window.bottom - window.top == height;
+}
+
+// A minimised or maximised window has a size that belongs to that state, so it is left alone.
+bool CanTakePictureSize(HWND hwnd) {
+  return ::IsWindow(hwnd) && !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+// Carries out a background mode that was stored earlier, for a picture of the given size. Only
+// kSizeToBitmap does anything; the result tells whether the window was given a new size.
+bool ApplyStoredMode(HWND hwnd, int mode, UINT pictureWidth, UINT pictureHeight) {
+  if (mode != CSkinDialog::kSizeToBitmap) return false;
+  // A picture without an extent would collapse the window.
+  if (pictureWidth == 0 || pictureHeight == 0) return false;
+  if (!CanTakePictureSize(hwnd)) return false;
+  const int width = static_cast<int>(pictureWidth);
+  const int height = static_cast<int>(pictureHeight);
+  if (HasWindowSize(hwnd, width, height)) return false;
+  return ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, kQuietSizeFlags) != FALSE;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
   CDialog::OnInitDialog();
   m_nBkGradientStyle = kDefaultGradientStyle;
   m_crBkGradient = kDefaultGradientColor;
+  // The mode and the bitmap may both have been set on the object before the window existed; this is
+  // the first moment at which the window can take the bitmap's size.
+  if (m_hBackground != nullptr) ApplyStoredMode(m_hWnd, m_nBackMode, m_nBackWidth, m_nBackHeight);
   return TRUE;
 }
 
@@ -105,7 +139,8 @@
 }
 
 // The old bitmap always goes first. A handle that GetObjectA cannot read is deleted, leaving no
-// background, and gives FALSE; otherwise the size is kept for the erase step's zero check.
+// background, and gives FALSE; otherwise the size is kept for the erase step's zero check and for
+// the kSizeToBitmap mode, in which the window follows each new bitmap.
 BOOL CSkinDialog::SetBackgroundBitmap(HBITMAP hBitmap) {
   FreeBackground();
   if (hBitmap != nullptr) {
@@ -118,14 +153,20 @@
     m_nBackWidth = static_cast<UINT>(bm.bmWidth);
     m_nBackHeight = static_cast<UINT>(bm.bmHeight);
   }
-  // Invalidates only once the window exists and the profile asks for it; otherwise the picture
-  // appears at the next erase.
-  if (::IsWindow(m_hWnd) && GetSkinProfile().dialogRepaintsPicture) Invalidate(TRUE);
+  // Removing the background leaves the window at the size it has.
+  const bool resized =
+      m_hBackground != nullptr && ApplyStoredMode(m_hWnd, m_nBackMode, m_nBackWidth, m_nBackHeight);
+  // A resized window is always repainted whole, or the old picture could stay beside the new one.
+  // Otherwise this invalidates only once the window exists and the profile asks for it; failing
+  // that, the picture appears at the next erase.
+  if (resized || (::IsWindow(m_hWnd) && GetSkinProfile().dialogRepaintsPicture)) Invalidate(TRUE);
   return TRUE;
 }
 
-// Only kSizeToBitmap acts, and only with a bitmap and a window: a 320 by 240 bitmap gives a 320 by
-// 240 window in the same place. Other modes are just stored.
+// Only kSizeToBitmap acts, at once when there is a bitmap and a window: a 320 by 240 bitmap gives a
+// 320 by 240 window in the same place. The mode stays in force, so OnInitDialog and
+// SetBackgroundBitmap carry it out for a window or a bitmap that comes later. Other modes are just
+// stored, and end the following of later bitmaps.
 void CSkinDialog::SetBackgroundMode(int nMode) {
   m_nBackMode = nMode;
   if (nMode != kSizeToBitmap || m_hBackground == nullptr || !::IsWindow(m_hWnd)) return;
